Whole-file reads should hold up where a single system call does not. Today a regular file of 2 GB or more can be measured but not reliably read: the request exceeds what Windows and macOS accept, and at certain sizes it wraps to zero. A signal that interrupts opening or reading counts as a failure. If there is no memory for the text, the descriptor stays open. An unsuccessful attempt can also leave part of the file in the caller's string. Large files should be read, interruptions survived, descriptors always released, and text left empty unless the result is Read.

The weak spot is `readOnce`. It opens the file, checks that the descriptor matches the expected version, reads into a string one byte longer than the file, and checks the version again. That scheme is sound, and I want to keep it. What is fragile is the handling of the system calls: how much is requested, what a negative result means, and what happens to the descriptor and to `text` when the attempt does not succeed.

The request size comes first. The present loop passes `static_cast<unsigned>(text.size() - size)`, so it asks for the whole remainder at once. `_read` on Windows rejects a count above `INT_MAX`, and `read` on macOS does the same with `EINVAL`. Linux accepts a larger count and transfers less, and the loop copes with that. The stat helpers deliberately use 64-bit sizes on Windows so that files of 2 GB or more can be measured, so it is inconsistent that the read then cannot take them.

Take a file of 3221225472 bytes on macOS. The buffer is 3221225473 bytes, the cast leaves that value intact, and the call returns -1 because the count is above 2147483647. `same` becomes false, and since the file has not changed, the caller gets `Failed` for a perfectly healthy file. With a ceiling of 1073741824 bytes per call, and assuming that each call is filled, three calls bring in the file. A fourth call asks for the one spare byte and returns 0, which is the end of the file.

The cast has its own failure on any 64-bit platform. For a file of 4294967295 bytes the buffer is 4294967296 bytes, which becomes 0 as a 32-bit `unsigned`. A read of zero bytes returns 0, the loop takes that for the end of the file, and `size` is 0 instead of 4294967295. With bounded pieces the conversion to `unsigned` happens only after the count has been limited to 1073741824, so it cannot wrap.

Next is interruption. Both `::open` and `::read` can return -1 with `errno` set to `EINTR` when a signal handler runs, mostly on slow or network file systems. The present code takes a negative descriptor as the end of the attempt and a negative count as a read error. If the version is unchanged afterwards, the result is `Failed`, although nothing is wrong with the file. The right answer is to repeat the same call. An `EINTR` result transfers no bytes, so repeating the read at the same offset loses nothing.

I considered leaving interruptions to the outer loop, which already makes up to three attempts. That does not fit, because the outer loop retries only when the version has changed, and `version == before` returns `Failed`. Weakening that comparison would also make genuinely unreadable files go round several times. It would also discard everything read so far for the sake of one interrupted call. Retrying at the call itself keeps the meaning of the outer loop intact, and any error other than `EINTR` still ends the attempt.

The descriptor is the third matter. `text.assign` allocates the file's size plus one, and it can throw when memory is short or the size exceeds what a string can hold. `::close(fd)` stands at the end of the function, so an exception skips it and the descriptor leaks. Several callers pass `SIZE_MAX` as the limit, so the limit does not protect them from this. A long-running process such as the server would lose another descriptor each time it tried such a file.

I solve that with a small owning class, `OpenFile`, in the anonymous namespace. Its constructor opens the file and its destructor closes it, so every way out of `readOnce` releases the descriptor. Copying is deleted because two owners would close the same descriptor twice. Catching the exception and returning `Failed` would be an alternative, but it would change what callers receive when memory runs out. The exception therefore still propagates, and only the leak goes away.

The class also gives the version check one home. The test that `statDescriptor` succeeds and `versionOf` equals the expected version is written out twice now, before and after the read. As `OpenFile::is` it exists once, and it also answers false when the open failed, so `readOnce` needs no separate test of the descriptor. The platform difference in the read call goes into `readDescriptor`, next to the other per-platform helpers, with a `long long` result on both sides.

Last is what stays in `text`. At present `text.resize(size)` runs whether or not the attempt succeeded. Suppose a file of 5 bytes grows to 9 just before the read. The buffer holds 6 bytes, all 6 are filled, and the size check fails, but those 6 bytes remain in `text`. If the file is then deleted, `vorn_file_stat` fails and the caller gets `Missing` together with a fragment. Only the `Changing` exit clears the string.

I prefer to clear it where the fragment arises, with `text.resize(same ? size : 0)`, because then no exit of `vorn_file_read_whole` has to remember it. The separate `text.clear()` before `Changing` becomes redundant and can go. For the example above, `text` is empty when `Missing` is returned. Callers that compare the result with `Read` probably never look at the string otherwise, so this should disturb nobody. The spare byte that detects growth stays, and so does the version check after the read.

The existing expectations should keep holding: a ten-byte file is read with a limit of 10 and is `TooLarge` with a limit of 9. A new test could create a sparse file of 2147483648 bytes and expect `Read` with that exact length, but it needs over 2 GB of memory and is best made optional. Interruption and growth during a read depend on timing, so a dependable test would need a way to stand in for the system calls. I would check those two paths by review instead of adding a test that fails at random.

@@ -1,5 +1,7 @@
 #include "vorn_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 int statDescriptor(int fd, StatBuffer* st) {
     return _fstat64(fd, st);
 }
+long long readDescriptor(int fd, char* to, std::size_t size) {
+    return _read(fd, to, static_cast<unsigned>(size));
+}
 const int readFlags = O_RDONLY | O_BINARY;
 #else
 using StatBuffer = struct stat;
@@ -28,6 +33,9 @@
 }
 int statDescriptor(int fd, StatBuffer* st) {
     return ::fstat(fd, st);
+}
+long long readDescriptor(int fd, char* to, std::size_t size) {
+    return ::read(fd, to, size);
 }
 const int readFlags = O_RDONLY | O_CLOEXEC;
 #endif
@@ -53,18 +61,56 @@
     return v;
 }
 
-// One attempt: true when the whole file was read and it stayed the version expected.
+// The most that one call is asked to read: Windows and macOS refuse a count above INT_MAX, so a
+// larger file comes in pieces.
+const std::size_t maxPiece = std::size_t{1} << 30;
+
+// A file open for reading. It is closed at the end of the scope, also when that is left by an
+// exception because there is no memory for the text.
+class OpenFile {
+public:
+    explicit OpenFile(const char* path) {
+        do {
+            fd_ = ::open(path, readFlags);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Whether the file is open and is, at this moment, the version expected.
+    bool is(const vorn_file_version& expected) const {
+        StatBuffer st;
+        return fd_ >= 0 && statDescriptor(fd_, &st) == 0 && versionOf(st) == expected;
+    }
+
+    // Reads the next piece, at most size bytes: 0 at the end of the file, negative on an error.
+    // A call that a signal interrupted has read nothing and is made again.
+    long long read(char* to, std::size_t size) const {
+        long long n;
+        do {
+            n = readDescriptor(fd_, to, std::min(size, maxPiece));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One attempt: true when the whole file was read and it stayed the version expected. An attempt
+// that fails leaves no part of the file in text.
 bool readOnce(const char* path, const vorn_file_version& expected, std::string& text) {
-    const int fd = ::open(path, readFlags);
-    if (fd < 0) return false;
-    StatBuffer st;
-    bool same = statDescriptor(fd, &st) == 0 && versionOf(st) == expected;
+    const OpenFile file(path);
+    bool same = file.is(expected);
     if (same) {
         // One byte more than the file should hold: reading it means the file grew.
         text.assign(static_cast<std::size_t>(expected.size) + 1, '\0');
         std::size_t size = 0;
         for (;;) {
-            const auto n = ::read(fd, &text[size], static_cast<unsigned>(text.size() - size));
+            const long long n = file.read(&text[size], text.size() - size);
             if (n <= 0) {
                 same = n == 0;
                 break;
@@ -72,11 +118,9 @@
             size += static_cast<std::size_t>(n);
             if (size == text.size()) break;
         }
-        same = same && size == expected.size && statDescriptor(fd, &st) == 0 &&
-               versionOf(st) == expected;
-        text.resize(size);
+        same = same && size == expected.size && file.is(expected);
+        text.resize(same ? size : 0);
     }
-    ::close(fd);
     return same;
 }
 
@@ -105,6 +149,5 @@
         if (!vorn_file_stat(path, version)) return vorn_file_read::Missing;
         if (version == before) return vorn_file_read::Failed; // unchanged, yet unreadable
     }
-    text.clear();
     return vorn_file_read::Changing;
 }
